The check for a day without any mapping exercises the preview button, Visualiza, but not Imprime. A regression that prints an empty register, or stays silent, would go unnoticed there. On such a day, cover both buttons: each shows the same single information message and leaves no printed file.

nothingFoundSaysSo sets the date to thirty days before the fixture's day, clicks B_Visualiza and expects one information message with the text "Nenhum Mapeamento Encontrado Nesta Data! ". B_Imprime is never clicked in this test, so it says nothing about printing on an empty day. That is the costlier path to get wrong: a user who prints a day without data should get the message, not a blank register or silence.

The window's header describes one run for both report buttons, where the sender tells Visualiza from Imprime. The message is therefore probably produced before the two paths separate, and the same expectations should hold for both. I prefer a bool column with one row per button over a second test, because the date, the message kind and the text then stay in one place and cannot drift apart. Clicking both buttons in one window would also work, but a failure would be harder to attribute, and the second click would depend on the state that the first one left.

The printer needs care. By default the window prints on the system's default printer, so a regression could send pages to a real device. I switch the window's printer to PDF output, with a file name in the test's temporary folder, before either click. This also gives the test something to observe: if the file exists afterwards, something was printed. The setup applies to both rows, since the preview button must not print on an empty day either.

With the present lines, the only input is Visualiza on the empty day, and it pins the message count, kind and text. With the new lines, the "Visualiza" row keeps those three checks, and the "Imprime" row applies them to the other button. Both rows also require that nada.pdf does not exist. If Imprime showed no message, the size comparison would fail with 0 against 1. If it showed the message and still printed, the file check would fail.

@@ -841,18 +841,35 @@
         QCOMPARE(w.run()->filters().listaLoteFiltro, QString("<Todas>"));
     }
 
+    void nothingFoundSaysSo_data()
+    {
+        // The button clicked: Imprime when true, Visualiza otherwise.
+        QTest::addColumn<bool>("print");
+        QTest::newRow("Visualiza") << false;
+        QTest::newRow("Imprime") << true;
+    }
     void nothingFoundSaysSo()
     {
+        QFETCH(bool, print);
         TF_RMapaRegistroPHV6 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Thirty days before the fixture's day the test expects no mapping, and so exactly one
         // information message.
         w.cxDateEditDataAbate->setDate(host->day().addDays(-30));
-        w.B_Visualiza->click();
+        // The window's printer writes a PDF file, so anything printed by mistake leaves a file
+        // behind and never reaches a device.
+        const QString pdf = folder.filePath("nada.pdf");
+        w.printer().setOutputFormat(QPrinter::PdfFormat);
+        w.printer().setOutputFileName(pdf);
+        if (print)
+            w.B_Imprime->click();
+        else
+            w.B_Visualiza->click();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, forms::MessageKind::Information);
         QCOMPARE(shown[0].text, QString("Nenhum Mapeamento Encontrado Nesta Data! "));
+        QVERIFY(!QFile::exists(pdf)); // nothing printed, whichever button was clicked
     }
 
     void aFailingPrintTimeQueryShowsItsMessageAndTheWindowStays()
